On the rental entry screen, the contract list gives no sign of what it holds. With 검색자료 at 50개 or 100개, a vehicle with more contracts than that gets a shortened list that looks complete. Nothing beside the grid says how many contracts are listed or which vehicle they were read for, which is hardest to tell when the list is empty.

After each successful read, show the listed vehicle, the number of contracts and how many are completed next to the selection hint. When the list has reached the chosen limit, say so. The contracts listed and their order stay as they are.

The statement head in listSql depends on ComboBox1: index 0 gives "Select First 50 SKIP 0 SEQNO,", index 1 gives the same with 100, and any other index has no limit. The rows are ordered by EndDay DESC, so a limited read leaves out the contracts with the earliest end days. Above the grid there is only the fixed label "선택 : 더블클릭, 엔터키". A user who sees 50 rows therefore cannot tell whether the vehicle has 50 contracts or 73. The screen knows the limit and, once readList succeeds, the vehicle in m_listCar, but it writes neither of them beside the grid.

I put a second label, LaListInfo, on the same line as the selection hint and fill it in readList, right after m_searched and m_listCar are set. A failed read has already returned false by then, so the label keeps describing the rows of the last successful read. The callers elsewhere in the program use startNew and refreshFromOutside. Both probably reach the list through readList, so they should get the text without any change of their own.

The text needs the row limit, which today exists only inside the literals of listSql. Repeating 50 and 100 in the summary would let the two drift apart, so I move the mapping into rentalListLimit, which returns 50, 100 or 0 for no limit. listSql builds its head from that number, and the statement stays the same character for character: index 0 still yields "Select First 50 SKIP 0 SEQNO,". The comment above addItems names listSql as the code that relies on the item order, so it has to name the new function instead.

Another way would be to count the stored contracts with a second select, or to fetch one row beyond the limit. The second select costs another round trip and can fail after the list itself has loaded, while the extra row would have to be hidden from the grid again. I prefer to report only what the rows already show. The price is that a vehicle with exactly 50 contracts also gets the limit remark. That is why the remark says that up to 50 are displayed and does not claim that more exist.

Take vehicle 12가3456 with 73 contracts, the choice at 50개, and 41 completed contracts among the 50 latest. Under the present lines the grid gets 50 rows and the line above it shows only the selection hint. Under the new lines the label reads "12가3456 : 계약 50건 (완료 41건) - 종료일이 늦은 50건까지만 표시 (검색자료에서 변경)". With 전체 the limit is 0, so all 73 rows are counted and the remark is absent.

A vehicle without contracts gets "12가3456 : 등록된 계약 없음". This is the case where the vehicle is most useful, because an empty grid has no row that could name it. A contract counts as completed when valueInteger of EXPCHK is exactly 1, the same test that makes the column show "완료", so the count agrees with the cells the user sees.

The vehicle number comes from typed input, so two details matter. The label is set to Qt::PlainText, which keeps Qt from interpreting the number as markup. The summary passes its three values to one arg call, so a percent sign in the number is not taken for a placeholder. Since the class declaration stays as it is, readList finds the label by its object name with findChild, and the constructor gives it that name. Before the first successful read the label is simply empty.

A test should pin down the statement text for the three choices, because it must not change. It should also read the label for a short list with one completed contract, for an empty list, and for a list that fills the limit of 50 and is then read again with 전체. A failed read after a successful one is worth a case too: the label must still describe the earlier vehicle.

@@ -63,6 +63,28 @@
              [](const QVariant &v) { return valueInteger(v) == 1 ? QStringLiteral("완료") : QString(); }, Qt::AlignCenter}};
 }
 
+// How many contracts a choice of the "검색자료" box lists at most; 0 lists every contract.
+static int rentalListLimit(int choice)
+{
+    if (choice == 0) return 50;
+    if (choice == 1) return 100;
+    return 0;
+}
+
+// What the list holds: its vehicle, the number of contracts and how many of them are completed. A
+// list as long as its limit may leave out contracts with earlier end days, so the limit is named.
+static QString rentalListSummary(const QString &car, const RowsModel *list, int limit)
+{
+    const int count = list->rowCount();
+    if (count == 0) return QStringLiteral("%1 : 등록된 계약 없음").arg(car);
+    int completed = 0;
+    for (int row = 0; row < count; ++row)
+        if (valueInteger(list->value(row, QStringLiteral("EXPCHK"))) == 1) ++completed;
+    const QString text = QStringLiteral("%1 : 계약 %2건 (완료 %3건)").arg(car, QString::number(count), QString::number(completed));
+    if (limit == 0 || count < limit) return text;
+    return text + QStringLiteral(" - 종료일이 늦은 %1건까지만 표시 (검색자료에서 변경)").arg(limit);
+}
+
 TFmCarRent::TFmCarRent(ScreenContext context, QWidget *parent)
     : QWidget(parent)
     , m_ctx(std::move(context))
@@ -79,8 +101,8 @@
     edCarName->setObjectName(QStringLiteral("edCarName"));
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The order of these items is relied on by listSql: index 0 limits the list to 50 rows, index
-    // 1 to 100, and any other index lists every contract.
+    // The order of these items is relied on by rentalListLimit: index 0 limits the list to 50 rows,
+    // index 1 to 100, and any other index lists every contract.
     ComboBox1->addItems({QStringLiteral("50개"), QStringLiteral("100개"), QStringLiteral("전체")});
     auto *searchButton = makeButton(QStringLiteral("BtnSearch"), QStringLiteral("검 색(&F2)"));
     auto *expiry = makeButton(QStringLiteral("btnCarAmount"), QStringLiteral("임대 만기 현황"));
@@ -152,7 +174,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(upper);
     layout->addWidget(cardBox);
-    layout->addWidget(new QLabel(QStringLiteral("선택 : 더블클릭, 엔터키")));
+    // Empty until the first successful read; readList finds it by its name and fills it.
+    auto *listInfo = new QLabel;
+    listInfo->setObjectName(QStringLiteral("LaListInfo"));
+    listInfo->setTextFormat(Qt::PlainText);
+    auto *hintLine = new QHBoxLayout;
+    hintLine->addWidget(new QLabel(QStringLiteral("선택 : 더블클릭, 엔터키")));
+    hintLine->addStretch();
+    hintLine->addWidget(listInfo);
+    layout->addLayout(hintLine);
     layout->addWidget(GridCarFix, 1);
     resize(1100, 620);
 
@@ -182,9 +212,8 @@
 // Order By EndDay DESC", with X quoted by QuotedText.
 QString TFmCarRent::listSql(const QString &car) const
 {
-    const QString head = ComboBox1->currentIndex() == 0   ? QStringLiteral("Select First 50 SKIP 0 SEQNO,")
-                         : ComboBox1->currentIndex() == 1 ? QStringLiteral("Select First 100 SKIP 0 SEQNO,")
-                                                          : QStringLiteral("Select SEQNO,");
+    const int limit = rentalListLimit(ComboBox1->currentIndex());
+    const QString head = limit > 0 ? QStringLiteral("Select First %1 SKIP 0 SEQNO,").arg(limit) : QStringLiteral("Select SEQNO,");
     return head + QStringLiteral("StartDay,EndDay,CarNo,CarName,DeposiKeum,PayKeum,EnterName,Bigo,ExpChk From CarRent Where CarNo=")
            + QuotedText(car) + QStringLiteral(" Order By EndDay DESC");
 }
@@ -233,6 +262,8 @@
     }
     m_searched = true;
     m_listCar = car;
+    if (auto *listInfo = findChild<QLabel *>(QStringLiteral("LaListInfo")))
+        listInfo->setText(rentalListSummary(car, QyCarFix, rentalListLimit(ComboBox1->currentIndex())));
     GridCarFix->setCurrentRowIndex(0);
     if (m_notice) m_notice->hide(); // the list is as the database has it now
     return true;
